Several HUD widget checks would still pass if the call they test did nothing or did the wrong thing, because the widget already shows the expected result. The star row for 7 follows the one for 3 with the same pictures. Stage numbers 0 and 4 are tried where ending the first or last stage again would look identical. The level label is found empty before any frame has run. The step form of the progress bar and the odd-brace text check have similar gaps. These checks should fail when the widget misbehaves, with no existing expectation lost.

The weakness is the same in several of these tests: a check compares the widget with a state it was already in. Such a check passes when the call is right, but it also passes when the call does nothing, so it says little about the behaviour it names. I want each of these checks to start from a state in which a plausible mistake would be visible.

The stars show it most simply. The row for 3 leaves the three images on "star", "star", "star", and the next row, for 7, expects exactly those sprites. If SetCount returned early for a count above the number of slots, the images would keep what the row for 3 put there and the comparison would still hold. The row for -1 is sound, because it expects "slot" after three stars.

I could reorder the table so that neighbouring rows differ, but then its value depends on an order that the next person to add a row can easily break. Setting every image to a sprite name that no row expects, just before SetCount, removes the dependence altogether. With that, a SetCount that ignores 7 leaves "before", "before", "before" and the row fails, while the correct one still gives three stars. Since rows no longer affect each other, I also add 1, which has a single earned star, and 4, the nearest count above the three slots.

The stage indicator has a subtler version of the problem. After stages 1 and 3 have ended, the pictures read "done now done ", and the test then calls EndStage(0) and EndStage(4) and expects no change. Suppose EndStage limited its argument to the list instead of ignoring a number outside it. Then 0 would end stage 1 again, which marks it done and puts stage 2 in progress, and 4 would end stage 3 again. Both leave "done now done " exactly as it was, so the check cannot tell an ignored number from a limited one. That mistake is a natural one, because the star row does limit its count.

From the starting picture the two behaviours separate. With "now off off ", a limited 0 gives "done now off " and a limited 4 gives "now off done ", whereas an ignored number leaves "now off off ". So I keep the existing expectation in its present state and repeat the same numbers after a Reset. I check after each call instead of once after both, and put the number in the message, so that a failure names the call that caused it. I add -1 and 5 as numbers further out; the header of StageProgress says that a number outside 1..stages changes nothing, so they are covered by the same rule.

That Reset is useful in its own right. Here it runs on an indicator with two stages done and one in progress, and it has to take the last stage back from "done" to "off" and the middle one from "now" to "off". I therefore check the picture right after it, before the numbers outside the list are tried. This also keeps a broken Reset from being mistaken for a broken EndStage.

The level label is expected to be empty "until the first level starts", but the check runs straight after the world is built, before a single frame. At that point nothing has had a chance to write to the label in a frame, so the check would not notice a label filled in too early. I keep that check and add another after one w.Step(). The controller raises OnInitComplite one frame after its start, and LevelUI subscribes to the level start only then, so the label should still be empty. The coin counter test also takes one step before StartLevel, so the extra frame is a safe way into the start-up. I hold the label in a local pointer because it is now read three times, and the text "Level 10" for the stored level 9 stays the expected result.

The two-argument SetProgress is tried with only one pair, 3 and 4. The second call, made after the format becomes "{0}/{1}", repeats that pair and checks only the text. The bar already stands at 0.75 from the first call, so even a fill check there would prove nothing. A step form that moved the bar once and never again would pass.

I replace that second call with a short table under the "{0}/{1}" format: 0 of 4, 3 of 4, 1 of 4 and 4 of 4, with fills 0, 0.75, 0.25 and 1. Starting from the 0.75 left by the call above, every row has to move the bar, in both directions, and the text "3/4" is still checked. All four fills are exact in a float, so comparing them with EXPECT_EQ is safe. The last row leaves the bar full, which gives the Reset that follows something to empty. I leave out a count of 0, because the header requires a count above 0.

The text formatter has no state, but its odd-brace check has a similar blind spot. The format "{ {0 {} {2}" is expected back unchanged, so a FormatText that gave up at the first lone brace and returned its input would satisfy it. With " {1}" appended and the values "a" and "b", that faulty version would return "{ {0 {} {2} {1}", while the correct result is "{ {0 {} {2} b". I keep the original check and add this one beside it.

Finally, I state the principle in the comment that introduces the tests, since the flaw is easy to bring back with one more row that happens to match its neighbour. Nothing in the widgets needs to change: the new expectations follow from what their headers promise and from the checks that already stand here. I have not run them, so they still have to be confirmed against the build.

@@ -26,14 +26,21 @@
 // coin counter run on the real screens and follow the saved data and the controller; the progress
 // bar, stars, stage indicator and text formatter are built alone and called directly. Most tests
 // walk a table of inputs and compare the exact text or sprite names, including values out of
-// range. The screen tests need StartLevel first, because the labels stay empty until then.
+// range. The screen tests need StartLevel first, because the labels stay empty until then. A check
+// proves little when the widget already looked as expected before the call, so the tests start a
+// call from a state in which a wrong result would show.
 TEST(LevelLabel, ShowsTheStoredLevelPlusOne) {
     // The save is JSON whose Data field is itself JSON in a string, hence the escaped quotes. The
     // stored level 9 counts from zero and is shown as 10.
     ScreensWorld run(R"({"Data": "{\"Game\":{\"Level\":{\"Value\":9}}}"})");
-    EXPECT_EQ(run.w.Get<Label>("LevelLabel")->Text(), "") << "until the first level starts";
+    Label* label = run.w.Get<Label>("LevelLabel");
+    EXPECT_EQ(label->Text(), "") << "as built";
+    // One frame runs the start hooks; the controller's initialisation comes a frame later, so
+    // nothing may have written to the label yet.
+    run.w.Step();
+    EXPECT_EQ(label->Text(), "") << "until the first level starts";
     run.StartLevel();
-    EXPECT_EQ(run.w.Get<Label>("LevelLabel")->Text(), "Level 10");
+    EXPECT_EQ(label->Text(), "Level 10");
 
     struct Case {
         const char* format;
@@ -115,8 +122,21 @@
     EXPECT_EQ(bar->bar->FillAmount(), 0.75f);
     EXPECT_EQ(bar->text->Text(), "3 %") << "the default format shows only the step";
     bar->format = "{0}/{1}";
-    bar->SetProgress(3, 4);
-    EXPECT_EQ(bar->text->Text(), "3/4");
+    struct StepCase {
+        int current;
+        int count;
+        float fill;
+        const char* text;
+    };
+    // The bar stands at 0.75 now, and no row repeats the fill before it, so each call has to move
+    // the bar. The last row leaves it full for Reset to empty.
+    const StepCase steps[] = {
+        {0, 4, 0, "0/4"}, {3, 4, 0.75f, "3/4"}, {1, 4, 0.25f, "1/4"}, {4, 4, 1, "4/4"}};
+    for (const StepCase& c : steps) {
+        bar->SetProgress(c.current, c.count);
+        EXPECT_EQ(bar->bar->FillAmount(), c.fill) << c.text;
+        EXPECT_EQ(bar->text->Text(), c.text);
+    }
     // Reset writes its text through the current format, so the percent form is put back first.
     bar->format = "{0} %";
     bar->Reset();
@@ -137,9 +157,13 @@
     // Counts outside the list are limited by it: 7 fills all three stars and -1 fills none.
     const Case cases[] = {
         {0, {"slot", "slot", "slot"}}, {2, {"star", "star", "slot"}},  {3, {"star", "star", "star"}},
-        {7, {"star", "star", "star"}}, {-1, {"slot", "slot", "slot"}},
+        {7, {"star", "star", "star"}}, {-1, {"slot", "slot", "slot"}}, {1, {"star", "slot", "slot"}},
+        {4, {"star", "star", "star"}},
     };
     for (const Case& c : cases) {
+        // Rows may expect the same pictures as the row before (3 and then 7), so every star first
+        // gets a sprite that no row expects: a call that leaves a star alone is seen.
+        for (const auto& star : stars->stars) star->SetSprite("before");
         stars->SetCount(c.count);
         std::vector<std::string> sprites;
         for (const auto& star : stars->stars) sprites.push_back(star->Sprite());
@@ -177,10 +201,22 @@
     // next stage to start.
     progress->EndStage(3);  // the last: done, nothing else changes
     EXPECT_EQ(looks(), "done now done ");
-    // 0 and 4 are the nearest numbers outside the three stages, one on each side.
-    progress->EndStage(0);
-    progress->EndStage(4);
-    EXPECT_EQ(looks(), "done now done ") << "a stage number outside the list changes nothing";
+    // 0 and 4 are the nearest numbers outside the three stages, one on each side; -1 and 5 lie
+    // further out.
+    const int outside[] = {0, 4, -1, 5};
+    for (int number : outside) {
+        progress->EndStage(number);
+        EXPECT_EQ(looks(), "done now done ") << "outside the list, changes nothing: " << number;
+    }
+    // Those pictures would also survive a number limited to the list, since ending stage 1 or 3
+    // again changes nothing. From the start either would show, as "done now off " or
+    // "now off done ".
+    progress->Reset();
+    EXPECT_EQ(looks(), "now off off ") << "Reset takes back the stages already done";
+    for (int number : outside) {
+        progress->EndStage(number);
+        EXPECT_EQ(looks(), "now off off ") << "ignored, not limited to the list: " << number;
+    }
     progress->stages.clear();
     progress->Reset();  // no stages: nothing to do
 }
@@ -191,6 +227,9 @@
     // Left as they are: a lone brace, a number without a closing brace, empty braces, and {2}, for
     // which two values hold no entry.
     EXPECT_EQ(Halvik::UI::FormatText("{ {0 {} {2}", {"a", "b"}), "{ {0 {} {2}");
+    // Giving up at the first odd brace would return that format unchanged too. A real placeholder
+    // after the odd ones shows that the rest is still read.
+    EXPECT_EQ(Halvik::UI::FormatText("{ {0 {} {2} {1}", {"a", "b"}), "{ {0 {} {2} b");
     EXPECT_EQ(Halvik::UI::FormatText("", {"a"}), "");
 }
 
